When a consent update is requested with tagForUnderAgeOfConsent set, the desktop service records the tag and then ignores it. A tagged user still gets the consent question, and an earlier "Consent" still counts as theirs.

While the tag is set, no consent or privacy-options dialog should open. Loading or showing a form should report an error, and an answer to a dialog already on screen should not be stored. After the update both statuses should read NotRequired, and consentGiven should be empty. The stored answer must survive and count again after an untagged request.

The tag reaches the service and stops there. RequestConsentInfoUpdate copies parameters.tagForUnderAgeOfConsent into m_underAge under m_mutex, but the functions that ought to depend on it never look at it. consentStatus decides from m_updated and m_answer, privacyOptionsRequirementStatus decides from m_updated and m_settings, LoadConsentForm always hands over the form, and Ask always goes on to the dialog when there is a presenter. A caller that sets the tag therefore gets the same behaviour as one that does not.

That is wrong in substance, because a user under the age of consent cannot give a consent that counts. The service should not put the question to them, and it should not report a "yes" that somebody gave earlier on the same machine. ConsentStatus already has a NotRequired value that fits this situation, yet consentStatus yields only Unknown, Required or Obtained.

Take a player with a stored answer of true, where the request carries the tag and the update has landed. Under the present lines consentStatus gives Obtained, because m_answer has a value, and consentGiven gives true. Code that gates personalised ads on consentGiven would then probably switch them on for a tagged user. With the new lines the same state gives NotRequired and an empty optional.

The second example has no stored answer, the tag set and privacyOptionsRequired at its default of true. Today both statuses are Required after the update, LoadConsentForm delivers a form, and showing it opens the dialog. Pressing button 0 then stores true. With the new lines both statuses are NotRequired, the load callback receives a null form with an error, and ShowPrivacyOptionsForm ends in an error without a dialog.

I keep the order of the checks in the two status functions. Before the first update lands they still answer Unknown, tagged or not, since callers use that value to tell that the update is outstanding. The tag is tested only after the m_updated check, and before the stored answer or the setting is consulted. For an untagged request both functions reach the same return statements as before.

privacyOptionsRequirementStatus has to follow the tag as well. If it kept answering Required, the game would show a settings entry whose only outcome is an error. Reporting NotRequired keeps the status and the form consistent with each other, whatever the privacyOptionsRequired setting says.

For consentGiven I considered returning false for a tagged user. The interface describes the value as the user's answer on the form once given, though, and false would claim a refusal that nobody made. An empty optional says that no answer counts, and callers already have to handle it, because it is what they get before the first answer.

I also considered clearing m_answer and the stored file when the tag arrives. That would destroy a choice that may belong to another person using the same machine, and a later untagged request could not bring it back. Hiding the answer while the tag is set is reversible: after an untagged request, consentGiven returns m_answer again, and neither the file nor its format is touched.

The dialog check belongs in Ask rather than only in LoadConsentForm. A form may have been loaded before a tagged request and shown after it, and the privacy options go straight to Ask without loading anything. Ask is where both routes meet, so one test there covers both. It runs in the main-thread step just before the dialog opens, which means a tag set between the call and that step is still respected. I place it after the missing-presenter check, so a service without a presenter keeps reporting its present message.

One case remains even so: the dialog is already on screen when a tagged request arrives. The answer handler currently calls StoreAnswer unconditionally, so pressing button 0 would write a consent for a tagged user. I test the tag again in that handler, and if it is set I skip StoreAnswer and report the error. The caller still hears that its form is finished, but it is not told that the step ended well. A tag that arrives between this test and the store could still let the answer through to the file, but consentGiven hides it for as long as the tag is set.

The tag keeps taking effect as soon as the request is made, rather than when the update lands. Moving the assignment into the delayed work would leave a window, as long as the latency, in which a form could still open for a user the caller has already declared under age. The cost is that, after an earlier update, the statuses can follow a new tag slightly before its callback runs. I accept that, because the early value is the cautious one when the tag is being set. LoadConsentForm reads the tag after its own latency for a similar reason, so a tagged request made during loading is respected.

Threading needs some care, because m_underAge is now read on the main thread and on the service's thread, while requests may come from elsewhere. Every read takes m_mutex. For the places that need the value only briefly I use a small helper that copies a flag under the lock, so no lock is held while a callback or the presenter runs. Holding it there would deadlock a callback that calls consentStatus. The loading work now captures this, which is safe because it runs on m_thread and the destructor stops that thread while the members still exist.

Ask would otherwise contain four nearly identical lambdas that test onDismissed and call it with a result. I put that into one local function that builds the work from the callback and an optional error, and the existing missing-presenter and answered cases use it too. Their outcomes stay the same: the same error code and text in the first case, and no error in the second. The under-age error uses code 1, like the missing-presenter error, so only its message tells the two apart. Callers that load a form without looking at the status first now receive a null form, so it still has to be checked that they test the error before calling Show.

Tests should pin down the two examples above, plus the transitions. With a fake presenter, a tagged request followed by ShowPrivacyOptionsForm must open no dialog and must deliver one error. A form loaded before the tag and shown after it must behave the same way. A dialog opened untagged and answered with button 0 after a tagged request must leave the stored answer as it was. Finally, a tagged request followed by an untagged one must make a previously stored true visible again through consentGiven.

@@ -24,6 +24,26 @@
 constexpr const char* kConsentButton = "Consent";
 constexpr const char* kRefuseButton = "Do not consent";
 
+// What every form request of a user tagged as under the age of consent ends with.
+FormError UnderAgeError() {
+    return FormError{1, "Consent is not asked of a user under the age of consent."};
+}
+
+// A copy of a flag that the mutex guards, for code that must not hold the lock while it calls out.
+bool ReadLocked(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock{mutex};
+    return flag;
+}
+
+// The work that ends a form request: reports the result, if the caller wants to hear of it.
+std::function<void()> Dismissal(FormErrorCallback onDismissed, std::optional<FormError> error) {
+    return [onDismissed = std::move(onDismissed), error = std::move(error)] {
+        if (onDismissed) {
+            onDismissed(error);
+        }
+    };
+}
+
 class DesktopConsentForm : public IConsentForm {
 public:
     explicit DesktopConsentForm(std::weak_ptr<DesktopConsentService> service) : m_service(std::move(service)) {}
@@ -96,6 +116,9 @@
                                                      FormErrorCallback onUpdated) {
     {
         const std::lock_guard lock{m_mutex};
+        // In force at once, not only when the update lands: a form asked for in between must
+        // already heed it. While it is set nobody is asked, and a stored answer is kept in the
+        // file but does not count; the next request without the tag brings it back.
         m_underAge = parameters.tagForUnderAgeOfConsent;
     }
     // The flag is set before the callback, and its lock is released by then, so the callback can
@@ -116,6 +139,10 @@
     if (!m_updated) {
         return ConsentStatus::Unknown;
     }
+    // Before the answer: one stored earlier is not a consent this user can give.
+    if (m_underAge) {
+        return ConsentStatus::NotRequired;
+    }
     // Tests whether an answer exists, not what it is: a stored refusal, false, also gives
     // Obtained, and consentGiven tells the two apart.
     return m_answer ? ConsentStatus::Obtained : ConsentStatus::Required;
@@ -126,16 +153,28 @@
     if (!m_updated) {
         return PrivacyOptionsRequirementStatus::Unknown;
     }
+    // The privacy-options form does not open for this user, so no entry point may lead to it,
+    // whatever the settings say.
+    if (m_underAge) {
+        return PrivacyOptionsRequirementStatus::NotRequired;
+    }
     return m_settings.privacyOptionsRequired ? PrivacyOptionsRequirementStatus::Required
                                              : PrivacyOptionsRequirementStatus::NotRequired;
 }
 
 void DesktopConsentService::LoadConsentForm(ConsentFormLoadCallback onLoaded) {
     auto form = std::make_shared<DesktopConsentForm>(weak_from_this());
-    AfterLatency([form, onLoaded = std::move(onLoaded)] {
-        if (onLoaded) {
-            onLoaded(form, std::nullopt);
-        }
+    // The tag is read once the latency has passed, so a request made while the form was loading
+    // counts too. The work runs on m_thread, which the destructor stops first, so this is valid.
+    AfterLatency([this, form, onLoaded = std::move(onLoaded)] {
+        if (!onLoaded) {
+            return;
+        }
+        if (ReadLocked(m_mutex, m_underAge)) {
+            onLoaded(nullptr, UnderAgeError());
+            return;
+        }
+        onLoaded(form, std::nullopt);
     });
 }
 
@@ -157,6 +196,10 @@
 
 std::optional<bool> DesktopConsentService::consentGiven() const {
     const std::lock_guard lock{m_mutex};
+    // Empty rather than false: an under-age user has not refused, there is no answer that counts.
+    if (m_underAge) {
+        return std::nullopt;
+    }
     return m_answer;
 }
 
@@ -169,11 +212,13 @@
         }
         if (!self->m_presenter) {
             // Nothing can put the form on screen: say so rather than leave the caller waiting.
-            self->m_thread.Post([onDismissed] {
-                if (onDismissed) {
-                    onDismissed(FormError{1, "No screen to show the consent form on."});
-                }
-            });
+            self->m_thread.Post(Dismissal(onDismissed, FormError{1, "No screen to show the consent form on."}));
+            return;
+        }
+        // Tested here, where the consent form and the privacy options meet: a form loaded before
+        // the tag was set can still be shown after it.
+        if (ReadLocked(self->m_mutex, self->m_underAge)) {
+            self->m_thread.Post(Dismissal(onDismissed, UnderAgeError()));
             return;
         }
         const DialogRequest request{
@@ -186,15 +231,16 @@
             if (!service) {
                 return;
             }
+            // The tag can be set while the dialog is on screen; its answer is then not taken.
+            if (ReadLocked(service->m_mutex, service->m_underAge)) {
+                service->m_thread.Post(Dismissal(onDismissed, UnderAgeError()));
+                return;
+            }
             // Button 0 is kConsentButton by the order of the list above; any other index counts as
             // a refusal. Storing before posting means consentGiven has the new answer when
             // onDismissed runs.
             service->StoreAnswer(button == 0);
-            service->m_thread.Post([onDismissed] {
-                if (onDismissed) {
-                    onDismissed(std::nullopt);
-                }
-            });
+            service->m_thread.Post(Dismissal(onDismissed, std::nullopt));
         });
     });
 }
